The scanner program tests each spell out the program's whole command line by hand: program path, --frames, --out and the shell quoting, four times in slightly different layouts. The output folder is named separately in each test too, two tests write raw bytes to a file with their own stream code, and one reads a file back through stream iterators although the test support already covers that. A change to the program's arguments or the quoting has to be repeated in four places. Please have these details stated once, with the commands run and the checks made staying exactly as they are.

The tests here drive a separate program through the shell, so the command line is the real interface under test. Today that line is assembled four times from VORLA_SCAN_PROGRAM, " --frames '", a path, "' --out '", another path and a closing quote. The four copies differ only in the input path and in what surrounds the command: nothing, a redirection of standard error to a file, a redirection to /dev/null, or a "timeout 60 " in front with 2>&1 behind.

The copies are awkward because the closing quote of the output path gets merged with whatever follows it. In one test the literal is "'", in another "' 2>'", then "' 2>/dev/null" and "' 2>&1". A reader has to count quotes to see that all four are the same command. The reason for the quoting, a temp directory containing spaces, is explained beside only one of them. If an option were renamed or a further one became mandatory, four expressions with different line breaks would need the same correction.

I put the shared part into the fixture as scanCommand, which takes the frames path and returns the quoted command as a string. It belongs there because the fixture already owns dir, and every run writes to the same folder below it. That folder becomes a fixture member, out, set in SetUp right after dir is created. The first test already has a local variable of that name and value, so its later uses of out keep working once the local gives way to the member. SetUp only computes the path and does not create the folder, because today no test creates it before the program runs.

The alternative is a helper that also runs the command and returns its output. It would need one parameter for the text in front and another for the redirection, plus the status, and the reader would have to look up which argument is which. Returning a string keeps the differences where they matter: the call reads "timeout 60 " + scanCommand(file) + " 2>&1", which is close to what one would type in a shell. testing::runCommand stays the only function that starts anything, and its status parameter is used as before.

I also considered giving all the runs the 60 second limit, since one of them has it. That would change what the other tests do: a slow machine could then have the long video run killed. This work is meant to leave behaviour alone, so the limit stays with the test on unreadable files, together with the comment that explains it.

The commands must come out character for character as they are now. Take dir as /tmp/a b. For the video test, the present expression gives the program followed by --frames '/tmp/a b/page.avi' --out '/tmp/a b/out', and scanCommand(file) gives the same text. For the missing file, the present literal "' 2>/dev/null" closes the quote and redirects in one go. In the new form scanCommand supplies the closing quote and the test appends " 2>/dev/null", so the result again ends in '/tmp/a b/out' 2>/dev/null.

Writing bytes is the second duplicate. The empty desk test opens a named ofstream inside its own braces, and the loop over bad files uses a temporary ofstream; both then make the same pair of casts. The braces matter, because the stream has to be closed before the program reads the picture. A small static writeBytes in the fixture keeps that guarantee, since its temporary stream is destroyed before the function returns. pngData gives a std::vector<uint8_t>, the same type as the bytes member of the cases, so one signature serves both callers.

The third piece is reading standard error back. testing::readFile is declared in the support header that also provides runCommand, and it gives the whole file, or an empty string when the file cannot be read. The present iterator pair also yields an empty string if the stream fails to open. Either way the search for "no document found" then returns npos and the expectation fails, so the check is as strict as before. The iterator header was needed for std::istreambuf_iterator, so it can go with it.

I leave the parsing of the JSON line in the two tests that need it. A helper that returned the parsed result could not use ASSERT_EQ on the status, because gtest's fatal assertions only work in functions returning void. Replacing it with a non-fatal check would let a failed run go on to parse output that may not be JSON. Two short visible lines are better than a weaker check.

No new test is called for, because the existing ones exercise the helpers directly. Between them they cover a video file, a folder, a path that does not exist and files with broken contents, and they keep their status and message expectations. If scanCommand lost a quote or an option, the video and folder runs would most likely stop returning status 0, and the bad-file cases would probably no longer find both their message and the full file path in the output.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -67,24 +66,38 @@
            std::to_string(reinterpret_cast<uintptr_t>(this)));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    out = dir / "out";
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The shell command that runs the program on `frames`, a video or a folder, with `out` as its
+  // output folder. The paths are single-quoted so a temp directory containing spaces survives the
+  // shell. Tests put a time limit in front of it or redirections behind it where they need them.
+  std::string scanCommand(const fs::path& frames) const {
+    return std::string(VORLA_SCAN_PROGRAM) + " --frames '" + frames.string() + "' --out '" +
+           out.string() + "'";
+  }
+
+  // Writes the bytes as a file. The stream closes before this returns, so the program can read the
+  // file right away.
+  static void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
   fs::path dir;
+  // Where the program puts its results. The program is handed the path; SetUp does not create it.
+  fs::path out;
 };
 
 TEST_F(VorlaScanTest, AVideoOfAPageGivesThePageItsOutlineThePDFAndTheScreens) {
   const testing::DocumentVideo video = testing::makeDocumentVideo(kWidth, kHeight, 10, 60, 7);
   const fs::path file = dir / "page.avi";
   ASSERT_TRUE(testing::writeVideo(file, video.frames, kFramesPerSecond));
-  const fs::path out = dir / "out";
 
   int status = 0;
-  // The program prints one JSON line on standard output. The paths are single-quoted so a temp
-  // directory containing spaces survives the shell.
-  const std::string line = testing::runCommand(
-      std::string(VORLA_SCAN_PROGRAM) + " --frames '" + file.string() + "' --out '" + out.string() + "'",
-      status);
+  // The program prints one JSON line on standard output.
+  const std::string line = testing::runCommand(scanCommand(file), status);
   ASSERT_EQ(status, 0) << line;
   const nlohmann::json result = nlohmann::json::parse(line);
 
@@ -145,23 +158,16 @@
   // create_directories returns true only when it made the directory, which the fresh directory
   // from SetUp guarantees.
   ASSERT_TRUE(fs::create_directories(dir / "frames"));
-  {
-    std::ofstream png(dir / "frames" / "a.png", std::ios::binary);
-    const auto bytes = desk.pngData();
-    png.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeBytes(dir / "frames" / "a.png", desk.pngData());
   int status = 0;
   // Standard error goes to a file so the "no document found" message can be searched afterwards.
   const std::string line = testing::runCommand(
-      std::string(VORLA_SCAN_PROGRAM) + " --frames '" + (dir / "frames").string() + "' --out '" +
-          (dir / "out").string() + "' 2>'" + (dir / "stderr").string() + "'",
-      status);
+      scanCommand(dir / "frames") + " 2>'" + (dir / "stderr").string() + "'", status);
   ASSERT_EQ(status, 0) << line;
   const nlohmann::json result = nlohmann::json::parse(line);
   EXPECT_FALSE(result.at("autoCaptured").get<bool>());
   EXPECT_FALSE(result.at("found").get<bool>());
-  std::ifstream errors(dir / "stderr");
-  const std::string said((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+  const std::string said = testing::readFile(dir / "stderr");
   EXPECT_NE(said.find("no document found"), std::string::npos) << said;
   // Without an outline the edit screen's default one is used: 5 % inside each edge.
   const auto& quad = result.at("quad");
@@ -177,9 +183,7 @@
   int status = 0;
   // The path names a file that is never created. Its message is discarded because only the exit
   // status is checked.
-  testing::runCommand(std::string(VORLA_SCAN_PROGRAM) + " --frames '" + (dir / "missing.avi").string() +
-                          "' --out '" + (dir / "out").string() + "' 2>/dev/null",
-                      status);
+  testing::runCommand(scanCommand(dir / "missing.avi") + " 2>/dev/null", status);
   EXPECT_NE(status, 0);
 }
 
@@ -206,15 +210,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / c.name;
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    writeBytes(file, c.bytes);
     int status = 0;
     // A run that hangs is killed after 60 seconds and then lacks the expected message. Merging
     // standard error into the output captures that message.
-    const std::string output =
-        testing::runCommand("timeout 60 " + std::string(VORLA_SCAN_PROGRAM) + " --frames '" + file.string() +
-                                "' --out '" + (dir / "out").string() + "' 2>&1",
-                            status);
+    const std::string output = testing::runCommand("timeout 60 " + scanCommand(file) + " 2>&1", status);
     EXPECT_NE(status, 0);
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
     // The output must name the offending file by its full path.
